Comparing large inventories costs more time and memory than the result calls for. GainedCapsExplained indexes the hashes and powers of every explaining entry, even when there is no finding to explain. Resolving toolchain pins reads the earlier powers again for each gained pin. An entry whose powers did not change still has each power searched for in its old list. Make the memory for explaining follow the number of findings, stop as soon as no finding is left open, and avoid the repeated reading. The findings, their order, their Gained lists and their reasons must stay exactly as they are.

GainedCapsExplained first asks GainedCaps for the findings and then prepares two tables from the explaining inventories. One is hashes, a set holding every non-empty SHA256 of those inventories. The other is powersAt, which maps each root-stripped path to pointers to the power lists of the entries there. Only after both are complete does it look at the findings. The tables therefore grow with the explaining inventories, while the answer depends on only a handful of their keys.

The waste is plainest when found is empty. The only early return tests explaining.empty(), so a comparison that found nothing still walks all the explaining entries and fills both tables, only to loop over zero findings. The command pipeline passes its cause inventories here, and an unremarkable update is probably a common case there. The comments in inventory.h speak of trees with hundreds of thousands of entries, so these tables can become large.

I want to turn the lookup around. The findings go into the tables, keyed by hash and by root-stripped path, and each explaining entry is looked up among them as it passes. The number of lookups still follows the explaining entries, but what stays in memory follows the findings. It also gives a natural stopping point: once no finding is open, the remaining entries and inventories need no reading.

A smaller alternative is to add found.empty() to the early return and leave the tables as they are. That handles the empty case, but a single finding would again pay for a full index. Another option is to collect the wanted hashes and paths first and fill the present tables only with those. That needs the findings' keys anyway and then a second pass over the findings, so it is the same idea with an extra stage. I do take the found.empty() test as well, because it saves computing the current root for nothing.

The new class, OpenFindings, keeps a reference to the findings, a count of those still open and the two maps. An empty Gained serves as the mark for an explained finding. That is safe as long as each finding arrives with at least one power, and GainedCaps makes a finding only when gained is not empty. No separate list of flags is needed, and the final step is to erase the findings whose Gained is empty. std::erase_if keeps the order of the rest, so the sorting done by GainedCaps survives.

The order in which explanations arrive does not affect the result. Today a finding is dropped when any explaining entry has its hash, and a power is removed when any explaining entry at its path holds it. Both are tests for the existence of one such entry, so applying them one entry at a time gives the same end state as applying them against full tables. A finding that is already empty is skipped in strike, which keeps open_ from being decremented twice for it.

Take a finding at a.js with Gained fetch and exec, and one explaining entry at the same stripped path that holds fetch but has different content. Under the present lines powersAt yields that entry's list, fetch is erased and the finding is kept with exec. Under the new lines the entry finds a.js in byPath_, strike erases fetch, open_ stays at 1 and the finding is kept with exec. If a later entry has the finding's own SHA256, the present code skips the finding through hashes. The new code empties its Gained, brings open_ to 0 and stops reading.

Empty hashes need the same care as before. The present code keeps them out on both sides, since otherwise all entries without a hash would explain one another. In the new form only the side being indexed needs the check: byHash_ never receives an empty key, so looking up an explaining entry without a hash simply finds nothing. Several findings can share one hash or one stripped path, which is why each key maps to a list of positions and not to a single one.

Lifetimes become simpler, but they still matter. The keys of byPath_ are views into the paths of the findings, so the vector must not be reordered or resized while explaining entries are being read. strike changes only Gained, and the erasing happens after the last explainBy call, when the views are no longer used. The root of each explaining inventory is a local string, and stripView returns a part of the entry's path, so nothing refers to that string afterwards.

The second cost is in resolveToolchainPins. For each gained pin it runs through all of before and calls splitPin on every element, and splitPin copies the name into a new string for each valid pin. With several gained pins the same earlier pins are parsed and copied over and over. I let viewPin do the parsing and return the name as a view, and splitPin becomes a thin wrapper that makes the owned pair its callers expect. The earlier pins are then read once into a map from name to versions.

The number of results has to be preserved there. The present loop adds one toolchain-downgrade for each earlier pin of the same name with a higher version, not one in total, and the header documents that. With toolchain-pin:go.mod/5 gained and versions 7 and 6 before, the present code adds the power twice. The new code finds the versions 7 and 6 under go.mod and also adds it twice. This is why the map holds a list of versions: keeping just the highest would be smaller but would change the result.

Malformed pins keep their treatment. A gained toolchain-pin:go.mod has no slash after its prefix, so splitPin gives nothing today and the pin disappears without adding a power. In the new loop isToolchainPin still recognises it, so it does not reach rest, and viewPin gives nothing, so it does not reach pins either. When no valid pin was gained, the function now returns before it reads the earlier powers.

The third cost is in GainedCaps itself. For every matched entry the all_of test searches was for each power, so a list that did not change is compared in quadratic steps. An entry that exists on both sides with an equal list can be recognised by a plain comparison of the two lists, and I put that in place of all_of. The lists can hold the same powers in another order, and then the comparison fails. The loop after it collects only powers that was does not hold, so raw ends up empty and the entry must still be passed over there.

The tests should pin results and not speed. One case should have two findings with the same hash and one explaining entry with that content, expecting both to go. Another should spread a finding's powers over two explaining inventories with different roots, so that it disappears only after the second. A null pointer among the explaining inventories should be ignored, and a finding without a hash should survive an explaining entry without one at another path. A partly explained finding should keep its Reason text, which neither form touches. For the pins, the double downgrade and the malformed token matter, and for GainedCaps a reordered but otherwise equal power list should give no finding.

@@ -3,14 +3,13 @@
  * path key, takes the difference of their powers, passes it through the three resolve functions,
  * which turn internal tokens into reportable powers or drop them, and lets worthReading decide
  * whether a finding is made. GainedCapsExplained runs the same comparison and then subtracts what
- * other inventories already account for.
+ * other inventories already account for, holding their entries against the findings one by one.
  */
 #include "compare/gained.h"
 
 #include <algorithm>
 #include <charconv>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace ravo::compare {
 
@@ -57,6 +56,57 @@
 }
 
 bool isInternal(std::string_view power) { return isToolchainPin(power) || isTrustAnchor(power) || isHooksPath(power); }
+
+// The findings that nothing has explained in full yet, looked up by content and by root-stripped
+// path. The explaining entries pass by one at a time, so the memory taken grows with the findings
+// and not with the explaining inventories.
+class OpenFindings {
+ public:
+  // The path keys are views into found, which must keep its findings in place while this is used.
+  // Each finding must come with a power in Gained, since an empty Gained marks an explained one.
+  OpenFindings(std::vector<Finding>& found, std::string_view root) : found_(found), open_(found.size()) {
+    for (size_t i = 0; i < found.size(); ++i) {
+      const Entry& e = found[i].Entry;
+      // Empty hashes are kept out, or all entries without a hash would explain one another.
+      if (!e.SHA256.empty()) byHash_[e.SHA256].push_back(i);
+      byPath_[stripView(e.Path, root)].push_back(i);
+    }
+  }
+
+  // Takes out of the findings what the entries of inv account for.
+  void explainBy(const Inventory& inv) {
+    if (open_ == 0) return;
+    std::string root = CommonRoot(inv);
+    for (const auto& e : inv.Entries) {
+      if (open_ == 0) return;
+      // Equal content explains a finding wherever it lies.
+      if (auto it = byHash_.find(e.SHA256); it != byHash_.end()) {
+        for (size_t i : it->second) strike(found_[i], [](const std::string&) { return true; });
+        byHash_.erase(it);
+      }
+      if (e.Caps.empty()) continue;
+      // One explaining entry holding the power is enough, whichever inventory it came from.
+      if (auto it = byPath_.find(stripView(e.Path, root)); it != byPath_.end()) {
+        for (size_t i : it->second) strike(found_[i], [&](const std::string& g) { return holds(e.Caps, g); });
+      }
+    }
+  }
+
+ private:
+  // Takes the powers that explained accepts out of f, which is open no longer once none is left.
+  template <class Explained>
+  void strike(Finding& f, Explained explained) {
+    if (f.Gained.empty()) return;
+    std::erase_if(f.Gained, explained);
+    if (f.Gained.empty()) --open_;
+  }
+
+  std::vector<Finding>& found_;
+  size_t open_;
+  // Positions in found_, several where findings share their content or their path.
+  std::unordered_map<HexDigest, std::vector<size_t>> byHash_;
+  std::unordered_map<std::string_view, std::vector<size_t>> byPath_;
+};
 
 // A signed decimal 64-bit integer, the whole text ("+" or "-" allowed first).
 std::optional<int64_t> parseInt(std::string_view s) {
@@ -80,6 +130,24 @@
   }
   if (mag > kMax) return std::nullopt;
   return static_cast<int64_t>(mag);
+}
+
+// A toolchain pin's parts, the name as a view into the token, so that comparing pins copies no text.
+struct PinView {
+  std::string_view name;
+  int64_t version;
+};
+
+std::optional<PinView> viewPin(std::string_view power) {
+  if (!isToolchainPin(power)) return std::nullopt;
+  std::string_view rest = power.substr(kPinPrefix.size());
+  // Split at the last slash, so the name may hold slashes itself: "toolchain-pin:a/b/3" gives
+  // {"a/b", 3}.
+  size_t k = rest.rfind('/');
+  if (k == std::string_view::npos) return std::nullopt;
+  auto v = parseInt(rest.substr(k + 1));
+  if (!v) return std::nullopt;
+  return PinView{rest.substr(0, k), *v};
 }
 
 }  // namespace
@@ -138,15 +206,9 @@
 }
 
 std::optional<std::pair<std::string, int64_t>> splitPin(std::string_view power) {
-  if (!isToolchainPin(power)) return std::nullopt;
-  std::string_view rest = power.substr(kPinPrefix.size());
-  // Split at the last slash, so the name may hold slashes itself: "toolchain-pin:a/b/3" gives
-  // {"a/b", 3}.
-  size_t k = rest.rfind('/');
-  if (k == std::string_view::npos) return std::nullopt;
-  auto v = parseInt(rest.substr(k + 1));
-  if (!v) return std::nullopt;
-  return std::make_pair(std::string(rest.substr(0, k)), *v);
+  auto pin = viewPin(power);
+  if (!pin) return std::nullopt;
+  return std::make_pair(std::string(pin->name), pin->version);
 }
 
 std::optional<std::pair<std::string, std::string>> splitAnchor(std::string_view power) {
@@ -159,16 +221,25 @@
 
 std::vector<std::string> resolveToolchainPins(const std::vector<std::string>& gained,
                                               const std::vector<std::string>& before) {
-  std::vector<std::string> rest, pins;
-  for (const auto& g : gained) (isToolchainPin(g) ? pins : rest).push_back(g);
-  for (const auto& pin : pins) {
-    auto now = splitPin(pin);
-    if (!now) continue;
-    for (const auto& b : before) {
-      auto then = splitPin(b);
+  std::vector<std::string> rest;
+  std::vector<PinView> pins;
+  for (const auto& g : gained) {
+    if (!isToolchainPin(g)) rest.push_back(g);
+    else if (auto pin = viewPin(g)) pins.push_back(*pin);
+  }
+  if (pins.empty()) return rest;
+  // Every earlier version of a name is kept, since each higher one adds a mention of its own.
+  std::unordered_map<std::string_view, std::vector<int64_t>> was;
+  for (const auto& b : before) {
+    if (auto pin = viewPin(b)) was[pin->name].push_back(pin->version);
+  }
+  for (const auto& now : pins) {
+    auto it = was.find(now.name);
+    if (it == was.end()) continue;
+    for (int64_t then : it->second) {
       // A pin going from 7 to 5 yields the power; going from 5 to 7 yields nothing, and the pin
       // itself is dropped either way. A new file has an empty before, so this never fires for it.
-      if (then && then->first == now->first && then->second > now->second) rest.emplace_back("toolchain-downgrade");
+      if (then > now.version) rest.emplace_back("toolchain-downgrade");
     }
   }
   return rest;
@@ -235,7 +306,9 @@
     // For a new entry the earlier powers are the empty list, so each power it holds counts as
     // gained.
     const auto& was = isNew ? kNone : old->Caps;
-    if (std::all_of(e.Caps.begin(), e.Caps.end(), [&](const std::string& c) { return holds(was, c); })) continue;
+    // An unchanged list is told by one pass, without searching for each power. A list that was only
+    // reordered goes on and leaves raw empty.
+    if (!isNew && old->Caps == e.Caps) continue;
     std::vector<std::string> raw;
     for (const auto& c : e.Caps) {
       if (!holds(was, c)) raw.push_back(c);
@@ -274,45 +347,18 @@
 std::vector<Finding> GainedCapsExplained(const Watch& w, const Inventory& cur, const Inventory& prev,
                                          const std::vector<const Inventory*>& explaining) {
   auto found = GainedCaps(w, cur, prev);
-  if (explaining.empty()) return found;
-
-  // Root-stripped path -> the power lists of the explaining entries there.
-  std::unordered_map<std::string_view, std::vector<const std::vector<std::string>*>> powersAt;
-  std::unordered_set<HexDigest> hashes;
-  for (const Inventory* inv : explaining) {
-    if (!inv) continue;
-    std::string root = CommonRoot(*inv);
-    for (const auto& e : inv->Entries) {
-      if (!e.SHA256.empty()) hashes.insert(e.SHA256);
-      // Both the key and the pointer refer into the explaining inventories, which must stay
-      // unchanged until the findings have been filtered. The local root may go, since stripView
-      // returns a part of the path.
-      if (!e.Caps.empty()) powersAt[stripView(e.Path, root)].push_back(&e.Caps.get());
-    }
-  }
+  if (found.empty() || explaining.empty()) return found;
 
   // Each inventory loses its own root, so with roots "pkg-1" and "pkg-2" the files "pkg-1/a.js"
   // and "pkg-2/a.js" meet at "a.js".
   std::string curRoot = CommonRoot(cur);
-  std::vector<Finding> out;
-  for (auto& f : found) {
-    // Equal content explains a finding wherever it lies. Empty hashes are kept out on both sides,
-    // or all entries without a hash would explain one another.
-    if (!f.Entry.SHA256.empty() && hashes.count(f.Entry.SHA256)) continue;
-    auto it = powersAt.find(stripView(f.Entry.Path, curRoot));
-    if (it != powersAt.end()) {
-      std::erase_if(f.Gained, [&](const std::string& g) {
-        for (const auto* caps : it->second) {
-          // One explaining entry holding the power is enough, whichever inventory it came from.
-          if (holds(*caps, g)) return true;
-        }
-        return false;
-      });
-      if (f.Gained.empty()) continue;
-    }
-    out.push_back(std::move(f));
-  }
-  return out;
+  OpenFindings open(found, curRoot);
+  for (const Inventory* inv : explaining) {
+    if (inv) open.explainBy(*inv);
+  }
+  // Only now may the findings move, since open holds views into their paths until its last use.
+  std::erase_if(found, [](const Finding& f) { return f.Gained.empty(); });
+  return found;
 }
 
 std::vector<Finding> GainedCapsExplained(const Watch& w, const Inventory& cur, const Inventory& prev,
